In the registration of StawkiVAT for calls by name, the Field... methods with the same argument list each repeat that list and its defaults in a lambda of their own. The defaults of the five rate-list arguments are also written out again in fromArgs and in wypelnijPole, although ArgumentyStawek already declares them. If one copy is changed and another missed, expressions and C++ callers would get different answers. State each shared list once, and take the rate-list defaults from ArgumentyStawek. Registered names, argument order, optional arguments, results and error messages must stay as they are.

The registration chain gives expressions access to StawkiVAT, and much of it exists only to supply defaults. FieldNettoNazwa, FieldVATNazwa, FieldNetto and FieldVAT each have a lambda that takes a percentage and an optional date and passes on data.value_or(Date()). FieldNettoSBD and FieldVATSBD repeat a second shape, and FieldTotalNetto, FieldTotalBrutto and FieldTotal repeat a third. Within each group the lambdas differ only in the method they call.

The comments show the cost of this. The remark that a percentage is expected, not a rate code, sits inside the FieldNettoNazwa lambda and has to say that it also covers the three methods after it. The remark that the totals share one argument order sits inside FieldTotalNetto, while FieldTotalBrutto and FieldTotal restate the order by hand. A rule about a group is therefore attached to one member, and nothing but care keeps the other members in line with it.

The second kind of repetition concerns the rate-list arguments. ArgumentyStawek declares its own member defaults: an empty date, offset 0, transitional rows included, type 0 and no country. fromArgs default-constructs wynik, so those values are already in place, and then overwrites every one of them with a literal passed to value_or. If przejsciowe became false in the struct, a C++ caller relying on the default would follow, while a call by name would still get true.

wypelnijPole carries the same values for four of those arguments. This copy matters more than it seems to, because the drop-down is filled by wypelnijPole and a chosen position is turned back into a rate code by zPolaZwijanego, which takes an ArgumentyStawek. If the two defaulted differently, a position could be counted in a list other than the one on the screen, and the user would get the wrong code without any error. They agree today, but only because the literals happen to match.

I cannot simply register the methods as plain pointers. The typed layer builds the parameter list from the C++ signature, and a const Date& parameter is one that must be given, because only std::optional, Value and object pointers accept NIL. Registering &StawkiVAT::FieldNetto directly would make a call with just a percentage fail with a missing-argument error. A lambda with optional parameters is still needed; what is not needed is writing it out again for every method.

So I write one small function per argument list, which takes the method pointer and returns that lambda. poProcencie serves the four methods asked by percentage, poKodzie the SBD pair, and zWylaczeniami the three totals with exclusion flags. poProcencie is a template over the result type, because the two Nazwa methods return std::string while FieldNetto and FieldVAT return Decimal. The other two need no template, since the methods in each of those groups have exactly the same type.

The returned lambdas keep concrete parameter types on purpose. The registry takes the address of the lambda's operator() to learn the signature, so a generic lambda with auto parameters would not compile there. One variadic helper for all three groups would have to spell out the types and defaults at each use, which brings the repetition back. A macro would shorten the text as well, but it would give up type checking at the point where the method is passed in.

With named parameter types, passing a method to the wrong helper is a build error: FieldTotal does not fit poProcencie, for example. The compiler cannot notice a name paired with a sibling of the same type, such as "FieldNetto" with &StawkiVAT::FieldVAT. The present lambdas have the same weakness. In the new form the name and the method stand on one line, so a mismatch is easier to spot in review.

For fromArgs I use a private helper, odczytaj, which reads one argument as an optional and assigns it to the given member only when it is present. The member's type selects the conversion, so the types no longer need to be named in each read either. I considered keeping value_or and passing the member itself as the fallback, but that names the member twice in each statement and makes the lines long. The offsets from first stay explicit, because they are part of the interface.

Take fromArgs with first equal to 1, and arguments in which positions 1 and 2 are NIL, position 3 is false and nothing follows. The present code yields an empty date, offset 0, przejsciowe false, type 0 and an empty country. In the new code data and przesuniecie keep their declared values, przejsciowe is assigned false, and typFakt and kraj keep theirs because a position past the end reads as NIL. The result is identical. The reads also stay in the same order, so when two arguments are mistyped, the first is still the one reported.

For the totals, take FieldTotalBrutto called with NIL and then true. The present lambda passes false, true, false and an empty currency, and the one made by zWylaczeniami passes the same four values. The currency reaches the method as a std::string_view into the temporary that value_or returns. That temporary lives until the end of the full expression containing the call, which is as long as it lives now.

For the SBD pair the optional amount must pass through untouched. When no value is given the method reads the slot column, and when one is given it writes it, so a default of zero would turn a read into a write of zero. poKodzie therefore gives a default only to the date and hands wartosc on as it came. I keep the comment that says this and move it to the helper, where it covers both methods.

Some defaults stay where they are. FieldTotalVat has only a currency and shares its list with no other method here, so its lambda stays in place. In wypelnijPole the technical-row flag is not part of ArgumentyStawek, so it keeps its own false. The comment above the registrar says that a lambda stands where defaults are needed, and it should now mention that some of these lambdas come from the helper functions. The comment above the conversion should point to ArgumentyStawek rather than list the values again.

A test should call the registered names through ClassRegistry::callClassMethod and compare the answers with direct C++ calls, once with the optional arguments left out and once with a middle one skipped. It should also compare ClassRegistry::signature for the nine methods with their present parameter types and required counts, since expressions depend on those. For the drop-down, filling a list with only the field given and asking zPolaZwijanego for each position should return the codes of the default list in order. I expect all of these checks to hold both before and after the change.

@@ -5,8 +5,8 @@
 
 namespace platform {
 
-// The five rate-list arguments, each of which may be left out: date (today), period offset (0),
-// transitional rows (true), transaction type (0), country ("").
+// The five rate-list arguments: date, period offset, transitional rows, transaction type, country.
+// Each may be left out and then keeps the default that ArgumentyStawek declares for it.
 template <>
 struct Conversion<podstawy::ArgumentyStawek> {
   // Must agree with typeNames and with the offsets read in fromArgs. In naPodstawieNettoIBrutto
@@ -22,12 +22,19 @@
   // and still give a later one.
   static podstawy::ArgumentyStawek fromArgs(const Args& args, size_t first, const std::string& what) {
     podstawy::ArgumentyStawek wynik;
-    wynik.data = typed::Argument<std::optional<Date>>(args, first, what).value_or(Date());
-    wynik.przesuniecie = typed::Argument<std::optional<int>>(args, first + 1, what).value_or(0);
-    wynik.przejsciowe = typed::Argument<std::optional<bool>>(args, first + 2, what).value_or(true);
-    wynik.typFakt = typed::Argument<std::optional<int>>(args, first + 3, what).value_or(0);
-    wynik.kraj = typed::Argument<std::optional<std::string>>(args, first + 4, what).value_or("");
+    odczytaj(wynik.data, args, first, what);
+    odczytaj(wynik.przesuniecie, args, first + 1, what);
+    odczytaj(wynik.przejsciowe, args, first + 2, what);
+    odczytaj(wynik.typFakt, args, first + 3, what);
+    odczytaj(wynik.kraj, args, first + 4, what);
     return wynik;
+  }
+
+ private:
+  // A left-out argument leaves the member at its declared default.
+  template <class T>
+  static void odczytaj(T& pole, const Args& args, size_t i, const std::string& what) {
+    if (const auto podany = typed::Argument<std::optional<T>>(args, i, what)) pole = *podany;
   }
 };
 
@@ -51,11 +58,35 @@
 using Flaga = std::optional<bool>;
 using Waluta = std::optional<std::string>;
 
+// Methods asked by percentage, not by rate code. An omitted date goes on as an empty Date, so its
+// meaning is settled in StawkiVAT and not here.
+template <class Wynik>
+auto poProcencie(Wynik (*metoda)(const Decimal&, const Date&)) {
+  return [metoda](const Decimal& procent, Data data) { return metoda(procent, data.value_or(Date())); };
+}
+
+// The SBD pair, asked by rate code. wartosc stays optional on its way through, so an omitted value
+// remains distinct from a given zero.
+auto poKodzie(std::optional<Decimal> (*metoda)(int, const Date&, std::optional<Decimal>)) {
+  return [metoda](int kod, Data data, std::optional<Decimal> wartosc) {
+    return metoda(kod, data.value_or(Date()), wartosc);
+  };
+}
+
+// The net, gross and overall totals share this argument order, so a caller can change the method name
+// and keep the arguments. Left-out flags exclude nothing, and the currency defaults to an empty text.
+auto zWylaczeniami(Decimal (*metoda)(bool, bool, bool, std::string_view)) {
+  return [metoda](Flaga bezOdliczenia, Flaga bezNiePodlega, Flaga bezZwolnionych, const Waluta& waluta) {
+    return metoda(bezOdliczenia.value_or(false), bezNiePodlega.value_or(false),
+                  bezZwolnionych.value_or(false), waluta.value_or(""));
+  };
+}
+
 // Constructed during static initialization, so the names are registered without an explicit call.
 // They are the interface for expressions: renaming a C++ method must leave its string unchanged. A
-// method is given directly when its own parameters convert as they are. A lambda stands where
-// defaults are needed, since a pointer to a function does not carry the default arguments of its
-// declaration.
+// method is given directly when its own parameters convert as they are. A lambda, written in place or
+// made by one of the functions above, stands where defaults are needed, since a pointer to a function
+// does not carry the default arguments of its declaration.
 const platform::ClassRegistrar kRejestracja{
     platform::ClassDef("StawkiVAT")
         .classMethod("wczytaj", &StawkiVAT::wczytaj)
@@ -81,9 +112,13 @@
                        // When left out, transitional rows are shown but the technical 0% row is
                        // not. A window that passes true here gets one more item, for which
                        // zPolaZwijanego returns 99.
-                       StawkiVAT::wypelnijPole(pole, data.value_or(Date()), przejsciowe.value_or(true),
-                                               typFakt.value_or(0), kraj.value_or(""),
-                                               techniczna.value_or(false));
+                       // The rate arguments default as in ArgumentyStawek, so zPolaZwijanego, asked
+                       // without them, counts positions in the same list.
+                       const ArgumentyStawek domyslne;
+                       StawkiVAT::wypelnijPole(pole, data.value_or(domyslne.data),
+                                               przejsciowe.value_or(domyslne.przejsciowe),
+                                               typFakt.value_or(domyslne.typFakt),
+                                               kraj.value_or(domyslne.kraj), techniczna.value_or(false));
                      })
         .classMethod("wPoluZwijanym", &StawkiVAT::wPoluZwijanym)
         .classMethod("zPolaZwijanego",
@@ -93,59 +128,17 @@
                        return StawkiVAT::zPolaZwijanego(pozycja.value_or(0), argumenty);
                      })
         .classMethod("wszystkieStawki", &StawkiVAT::wszystkieStawki)
-        .classMethod("FieldNettoNazwa",
-                     [](const Decimal& procent, Data data) {
-                       // This method and the three after it take a percentage, not a rate code. An
-                       // omitted date goes on as an empty Date, so its meaning is settled in
-                       // StawkiVAT and not here.
-                       return StawkiVAT::FieldNettoNazwa(procent, data.value_or(Date()));
-                     })
-        .classMethod("FieldVATNazwa",
-                     [](const Decimal& procent, Data data) {
-                       return StawkiVAT::FieldVATNazwa(procent, data.value_or(Date()));
-                     })
-        .classMethod("FieldNetto",
-                     [](const Decimal& procent, Data data) {
-                       return StawkiVAT::FieldNetto(procent, data.value_or(Date()));
-                     })
-        .classMethod("FieldVAT",
-                     [](const Decimal& procent, Data data) {
-                       return StawkiVAT::FieldVAT(procent, data.value_or(Date()));
-                     })
-        .classMethod("FieldNettoSBD",
-                     [](int kod, Data data, std::optional<Decimal> wartosc) {
-                       // Unlike FieldNetto, the SBD pair is asked by rate code. wartosc stays
-                       // optional on its way through, so an omitted value remains distinct from a
-                       // given zero.
-                       return StawkiVAT::FieldNettoSBD(kod, data.value_or(Date()), wartosc);
-                     })
-        .classMethod("FieldVATSBD",
-                     [](int kod, Data data, std::optional<Decimal> wartosc) {
-                       return StawkiVAT::FieldVATSBD(kod, data.value_or(Date()), wartosc);
-                     })
-        .classMethod(
-            "FieldTotalNetto",
-            [](Flaga bezOdliczenia, Flaga bezNiePodlega, Flaga bezZwolnionych, const Waluta& waluta) {
-              // The net, gross and overall totals share this argument order, so a caller can
-              // change the method name and keep the arguments. Left-out flags exclude nothing, and
-              // the currency defaults to an empty text.
-              return StawkiVAT::FieldTotalNetto(bezOdliczenia.value_or(false), bezNiePodlega.value_or(false),
-                                                bezZwolnionych.value_or(false), waluta.value_or(""));
-            })
+        .classMethod("FieldNettoNazwa", poProcencie(&StawkiVAT::FieldNettoNazwa))
+        .classMethod("FieldVATNazwa", poProcencie(&StawkiVAT::FieldVATNazwa))
+        .classMethod("FieldNetto", poProcencie(&StawkiVAT::FieldNetto))
+        .classMethod("FieldVAT", poProcencie(&StawkiVAT::FieldVAT))
+        .classMethod("FieldNettoSBD", poKodzie(&StawkiVAT::FieldNettoSBD))
+        .classMethod("FieldVATSBD", poKodzie(&StawkiVAT::FieldVATSBD))
+        .classMethod("FieldTotalNetto", zWylaczeniami(&StawkiVAT::FieldTotalNetto))
         .classMethod("FieldTotalVat",
                      [](const Waluta& waluta) { return StawkiVAT::FieldTotalVat(waluta.value_or("")); })
-        .classMethod(
-            "FieldTotalBrutto",
-            [](Flaga bezOdliczenia, Flaga bezNiePodlega, Flaga bezZwolnionych, const Waluta& waluta) {
-              return StawkiVAT::FieldTotalBrutto(bezOdliczenia.value_or(false), bezNiePodlega.value_or(false),
-                                                 bezZwolnionych.value_or(false), waluta.value_or(""));
-            })
-        .classMethod(
-            "FieldTotal",
-            [](Flaga bezOdliczenia, Flaga bezNiePodlega, Flaga bezZwolnionych, const Waluta& waluta) {
-              return StawkiVAT::FieldTotal(bezOdliczenia.value_or(false), bezNiePodlega.value_or(false),
-                                           bezZwolnionych.value_or(false), waluta.value_or(""));
-            })
+        .classMethod("FieldTotalBrutto", zWylaczeniami(&StawkiVAT::FieldTotalBrutto))
+        .classMethod("FieldTotal", zWylaczeniami(&StawkiVAT::FieldTotal))
         .classMethod("okresPrzejsciowy",
                      [](Data data, std::optional<int> przesuniecie) {
                        return StawkiVAT::okresPrzejsciowy(data.value_or(Date()), przesuniecie.value_or(0));
